When the user chooses their own dates for the statistics, moving the whole period past the old one gives the wrong days. With a new From date later than the old To date, going on to the To field swaps the two, so the date typed next replaces the one just given. The same happens when starting with To. Dates in the wrong order should stay where they were typed while the user goes between the two fields or has a calendar open. They should still be put right on Return, on leaving both fields, or when another period is chosen.

Both date fields connect editingFinished straight to putInOrder, which swaps the dates whenever From is later than To. The comment there gives the intention: a date half typed must not be swapped under the cursor. The connection does that for a single field, but it treats the end of editing in one field as the end of giving the period. A period is two dates, and the user can only give them one after the other.

The cause is what editingFinished means in Qt. A QDateEdit emits it when Return is pressed, and also whenever the field loses focus. Pressing Tab to go from From to To is therefore enough to run putInOrder, although the user has given only half of what they mean to give. If the new From lies after the old To, the swap puts the new date into the To field, exactly where the user is about to type.

Take fields that hold 1 January 2026 and 31 January 2026, and a user who wants March. They set From to 1 March 2026 and press Tab. Under the present code, putInOrder finds From later than To and swaps, so the fields read 31 January and 1 March. The user now sets To to 31 March, and period() returns 31 January to 31 March. That is 60 days instead of 31, and the 1 March they typed is gone without a word.

It goes wrong in the other direction too. With 1 January 2026 to 7 December 2026, someone who wants March 2025 may start with To and set it to 31 March 2025. Going back to From swaps the fields to 31 March 2025 and 1 January 2026. Setting From to 1 March 2025 then gives 1 March 2025 to 1 January 2026. Whichever field comes first, a move beyond the other date triggers the fault.

The swap itself is worth keeping, because a period shown back to front is confusing once the user is done. It is also purely cosmetic: the Between case in period() already takes the lesser and the greater of the two dates. So I can delay the swap without changing which days are counted in the meantime. What has to change is the moment of the swap, not the rule.

The right moment is when the user is finished with both fields. I keep putInOrder as the unconditional swap and put the decision in front of it, in a small helper, stillGivingDates, that receives the other field. If the other field has focus, the user has only moved on to the second date, and the swap waits. This works inside the slot because Qt records the new focus widget before it delivers the focus-out event to the old one, so hasFocus() on the other field is already true when editingFinished arrives.

The calendars need a second condition. Both fields have a calendar popup, and opening a popup also takes focus from the field, so editingFinished goes out then as well. Without this condition, a user who sets From and then clicks the arrow of To would pass the first check, only to have the dates swapped as the calendar opens. So the helper also waits while QApplication::activePopupWidget() returns a widget. When the popup closes, focus goes back to the field, and a later departure from it emits the signal again, so the swap is postponed rather than lost.

Return keeps its present effect. In that case the field being edited still has focus, the other one does not, and no popup is open, so the dates are put in order at once. Leaving To for the period box or anything else outside the pair also swaps at once, since neither field has focus any longer. Switching to another window behaves as it does today, because the other field has no focus then either.

Because dates may now stay reversed for longer, I also want a definite end to that state. Choosing another period disables both fields, and at that point the user is no longer giving dates. If the choice is made from the open list of the combo box, the popup condition could have held the swap back. So choiceChanged calls putInOrder whenever the choice is not Between. The constructor's own call to choiceChanged is harmless, as the fields start on 1 January of today's year and on today, which are already in order.

I considered dropping the swap, but then the fields could stay reversed for good beside a result that reads the other way round. Pushing the other date along when one passes it would also avoid reversed fields, but it overwrites a date the user may have meant to keep. Overriding the focus handling of the fields would need a subclass or an event filter for what two queries answer. A lambda with this as its context object needs no new member, and it is disconnected with the selector just as the present connection is.

The changed signal needs no attention. It comes from dateChanged and goes out as each date is altered, while putInOrder blocks the signals of both fields during the swap. Between the two dates of the January example the period is briefly 31 January to 1 March, as it is now. With the new code, setting To to 31 March then leaves From at 1 March, and period() returns 1 March to 31 March.

A test should show the selector in an active window, choose the dates and drive real focus changes. It should set From past To, move focus to To and check that neither date has moved, then set To and check period(). It should repeat this starting with To, and once with the calendar opened. Further checks should pin that Return in a field, focus on the period box and a switch to another choice each leave reversed dates in order, and that the swap emits no changed signal.

@@ -2,14 +2,17 @@
  * A combo box of four periods and two date fields that tell which days the statistics count.
  * choiceChanged enables the fields only for the chosen dates, and period() turns the choice into a
  * first and last day by the today it is given. The changed signal goes out on a new choice or a
- * date changed in either field. showCounted fills the disabled fields with the days counted, and
- * putInOrder swaps dates given the wrong way round once editing ends.
+ * date changed in either field. showCounted fills the disabled fields with the days counted.
+ * putInOrder swaps dates given the wrong way round, but only once the user is done with both
+ * fields: going from one to the other, or opening a calendar, leaves each date where it was given,
+ * so a whole period can be moved past the old one starting from either end.
  */
 #include "periodselector.h"
 
 #include "journal/journalentry.h"
 #include "journal/journaltexts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -35,6 +38,22 @@
     field->setCalendarPopup(true);
     field->setDisplayFormat(shortDayFormat());
     return field;
+}
+
+/*
+ * Whether the user is still giving the two dates, though editing has just ended in one field;
+ * @p other is the other one. A date field says editingFinished whenever it loses focus, not only
+ * on Return, so the signal alone does not mean that both dates are given.
+ */
+bool stillGivingDates(const QDateEdit *other)
+{
+    // Gone on to the second date: Qt names the new focus widget before the old one hears that it
+    // lost the focus.
+    if (other->hasFocus())
+        return true;
+    // A calendar or a menu takes the focus only while it is open. The field gets it back then, and
+    // says editingFinished again when it is left.
+    return QApplication::activePopupWidget() != nullptr;
 }
 
 } // namespace
@@ -74,16 +93,21 @@
     // The fields count only while their choice is made; they are disabled otherwise.
     for (QDateEdit *field : {m_from, m_to}) {
         connect(field, &QDateEdit::dateChanged, this, &PeriodSelector::changed);
-        // Only once editing ends, so a date half typed is not swapped under the cursor; period()
-        // takes the lesser and greater date meanwhile.
-        connect(field, &QDateEdit::editingFinished, this, &PeriodSelector::putInOrder);
+        // Only once editing ends, so a date half typed is not swapped under the cursor, and not on
+        // the way to the other field, where the swap would put the date just given in the place of
+        // the one to be given next. period() takes the lesser and greater date meanwhile.
+        const QDateEdit *other = field == m_from ? m_to : m_from;
+        connect(field, &QDateEdit::editingFinished, this, [this, other] {
+            if (!stillGivingDates(other))
+                putInOrder();
+        });
     }
 }
 
 void PeriodSelector::putInOrder()
 {
     // Dates given the wrong way round count as the period between them (while
-    // they are typed, too): once given, they are shown so.
+    // they are typed, too): once both are given, they are shown so.
     if (m_from->date() <= m_to->date())
         return;
     const QDate first = m_to->date();
@@ -105,6 +129,10 @@
     const bool between = choice() == Choice::Between;
     m_from->setEnabled(between);
     m_to->setEnabled(between);
+    // With another period chosen no more dates are given, so a swap still waiting for the second
+    // one is made now.
+    if (!between)
+        putInOrder();
 }
 
 void PeriodSelector::showCounted(QDate first, QDate last)
@@ -130,6 +158,7 @@
     case Choice::ThisYear:
         return {QDate(today.year(), 1, 1), today};
     case Choice::Between:
+        // The fields may stand the wrong way round until the user is done with both of them.
         return {std::min(m_from->date(), m_to->date()), std::max(m_from->date(), m_to->date())};
     }
     // All readings: two null dates, both ends open.
